The interface description can disagree with itself without any warning. The number of arguments, fields and variants in each record is typed by hand next to the entries it describes, so adding an entry and forgetting the number yields a record that the bindings generator misreads. A name longer than 255 bytes or a docstring longer than 65535 bytes also gets a wrapped length in front of its full contents. These numbers should always match what follows them, and a length or number too large for its field should fail the build. The bytes of today's records must not change.

The records have no overall length, so a reader can only find its way by trusting the counts inside them. There are two sorts of count in these functions. `text` and `doc` put a byte count in front of a string, and the describe functions put an entry count in front of a list of arguments, fields or variants. Both sorts can be wrong today, and nothing in the code notices when they are.

The string counts are wrong for long input. `text` casts `value.size()` to `std::uint8_t` and then writes every character. For a 300-byte name the cast gives 44, so the record holds the byte 2C followed by 300 bytes. A reader takes 44 of them as the name and treats the 45th as the start of whatever comes next. Everything after that point is misread.

`doc` has the same fault at a higher limit. It writes the low byte and then `value.size() >> 8`, also cast to one byte. A docstring of 70000 bytes gets the count bytes 70 11, which is 4464, while all 70000 bytes follow. Such a docstring is unlikely, but the failure is just as silent, and both checks belong in the same place.

The entry counts are the more likely mistake. `describe_settings` writes `w.byte(4)` and then spells out four fields of four calls each. If somebody adds a fifth field named `gain` and leaves the 4 alone, a reader consumes four fields and then expects the docstring of the record. It finds the bytes 04 67 from the new field's name instead, and read low byte first they mean a docstring of 26372 bytes. The same trap sits in the argument lists, in the two fields of `NativeInt16BufferMut` and in the variants of `TarnMode` and `FilterError`.

The cause is that the count and the entries are two separate statements of one fact. I could keep both and compare them, but then the author still has to maintain a number that the code can work out. I prefer to have the entries in a list and take the count from that list, so that the wrong state cannot be written down in the first place.

The code itself suggests another route: `Writer` could remember where the count byte sits and increase it each time an entry starts. That needs fewer new types, but it adds hidden state to `Writer`, it has to do nothing in the pass where `out_` is null, and it still relies on the author to open and close each list at the right point. A `std::initializer_list` passed to one function has a size before the first entry is written, so the bytes go out in order and both passes behave alike.

So I add `arguments`, `fields` and `variants`, one for each list shape. `arguments` writes the leading 0, the count, and then a name, a type and a 0 byte for each entry. `fields` writes the count without a leading 0 and ends each entry with its docstring. `variants` writes the count and the names, and it takes the number of zero bytes after each name as a parameter, because `TarnMode` uses four and `FilterError` uses two.

An entry's type can be one byte or a type code followed by two strings. I could describe that with a code and an optional name, but then a record type with its name left out would be a new way to produce a bad record. The constructor already passes a captureless lambda to `result_of` for its success type, so `Argument` and `Field` hold the same kind of function pointer. Each type is still written by the same `byte` or `named_type` call as now.

For oversized counts I want a build failure and not a shortened string, since cutting a name would describe a symbol that does not exist. `count` and `doc` therefore call `count_does_not_fit` when the value is above 0xFF or 0xFFFF. That function is deliberately not `constexpr`, so reaching it during constant evaluation is an error, and its name probably appears in the compiler's message. A `throw` would have the same effect, but it may not be accepted if the library is built without exceptions.

This relies on the records being built at compile time. The describe functions are all `constexpr`, and the exported records are probably `constexpr` constants too, which is worth confirming. If a `Writer` were ever run at run time, the empty function would simply return and the count would wrap as it does now, so the comment beside it says where the protection applies.

The limits themselves need care. A name of exactly 255 bytes fits and must still be accepted, so the comparison is `value > 0xFF`, and a docstring of 65535 bytes passes for the same reason. An empty list is valid as well: `close_session` passes `{}`, which gives the leading 0, a count of 0 and no entries, the same two zero bytes as today.

Existing output has to stay the same byte for byte, because the host's generator reads it. For the `level` argument the present lines give 00 01, then 05 and the five letters, then the `kFloat32` byte and 00. `arguments` with one entry gives the same sequence. For the settings, the count is still 04, and each field is still a name, a type, a 0 byte and an empty docstring, followed by the record's own empty docstring. `process` keeps `input` before `output`, and both use one shared lambda because their types are identical.

Some numbers stay as plain `byte` calls because they are not counts of anything in the list. In `describe_error` the 2 and the 0 before the variant count remain where they are, and so do the two zeros in `describe_mode`. The comments that state how many entries follow become redundant, so they now describe the layout of an entry instead. The remark that `VoiceIsolation` comes first to match wire value 1 in `lift_settings` has to survive, since the order still carries meaning.

A test should compare every exported record with its present bytes, because that catches any slip in the order of the calls. On the new behaviour, a 255-byte name should produce the count FF and a 256-byte name should not compile, and a docstring should behave the same way at 65535 and 65536 bytes. The build-failure cases need a separate compile check, as an ordinary unit test cannot express them. Beyond that, adding a trial entry to any of the lists should raise its count byte by one.

@@ -45,15 +45,29 @@
         }
         ++size_;
     }
+    // Not constexpr on purpose: a record that reaches this call while it is built at compile time
+    // does not compile.
+    static void count_does_not_fit() {}
+
+    // A wrapped count would make the host misread everything after it, so it is refused instead.
+    constexpr void count(std::size_t value) {
+        if (value > 0xFF) {
+            count_does_not_fit();
+        }
+        byte(static_cast<std::uint8_t>(value));
+    }
     constexpr void text(std::string_view value) {
         // Writes a one-byte count followed by the bytes: "orvane" becomes 06 and then six bytes.
-        byte(static_cast<std::uint8_t>(value.size()));
+        count(value.size());
         for (const char c : value) {
             byte(static_cast<std::uint8_t>(c));
         }
     }
     constexpr void doc(std::string_view value) {
         // The count is written low byte first: a 300-byte docstring starts with 2C 01.
+        if (value.size() > 0xFFFF) {
+            count_does_not_fit();
+        }
         byte(static_cast<std::uint8_t>(value.size() & 0xFF));
         byte(static_cast<std::uint8_t>(value.size() >> 8));
         for (const char c : value) {
@@ -113,17 +127,60 @@
     w.doc("Murmo Tarn noise filter exposed across the FFI boundary.");
 }
 
+// One argument of a constructor or method. The type is a function that writes it, as in result_of.
+struct Argument {
+    std::string_view name;
+    void (*type)(Writer&);
+};
+
+// One field of a record, with its own docstring.
+struct Field {
+    std::string_view name;
+    void (*type)(Writer&);
+    std::string_view doc;
+};
+
+// Writes a 0 byte, the number of arguments and the arguments. Each entry is a name, a type and a
+// 0 byte.
+constexpr void arguments(Writer& w, std::initializer_list<Argument> entries) {
+    w.byte(0);
+    w.count(entries.size());
+    for (const Argument& entry : entries) {
+        w.text(entry.name);
+        entry.type(w);
+        w.byte(0);
+    }
+}
+
+// Writes the number of fields and the fields. Each entry is a name, a type, a 0 byte and a doc.
+constexpr void fields(Writer& w, std::initializer_list<Field> entries) {
+    w.count(entries.size());
+    for (const Field& entry : entries) {
+        w.text(entry.name);
+        entry.type(w);
+        w.byte(0);
+        w.doc(entry.doc);
+    }
+}
+
+// Writes the number of variants and the variants. Each entry is a name and that many zero bytes.
+constexpr void variants(Writer& w, int zero_bytes, std::initializer_list<std::string_view> names) {
+    w.count(names.size());
+    for (const std::string_view name : names) {
+        w.text(name);
+        for (int i = 0; i < zero_bytes; ++i) {
+            w.byte(0);
+        }
+    }
+}
+
 constexpr void describe_constructor(Writer& w) {
     w.header(kConstructor);
     w.text("MurmoTarnFilter");
     w.text("new");
-    // The byte after the leading 0 equals the number of argument entries that follow: one here,
-    // two for process, none for close_session. Each entry is a name, a type and a 0 byte.
-    w.byte(0);
-    w.byte(1);
-    w.text("settings");
-    w.named_type(kRecordType, "MurmoTarnFilterSettings");
-    w.byte(0);
+    arguments(w, {Argument{"settings", [](Writer& inner) {
+                               inner.named_type(kRecordType, "MurmoTarnFilterSettings");
+                           }}});
     // A captureless lambda converts to the function pointer result_of takes; here the constructor
     // returns the object type or a FilterError.
     result_of(w, [](Writer& inner) { inner.named_type(kObjectType, "MurmoTarnFilter"); });
@@ -134,14 +191,9 @@
     w.header(kMethod);
     w.text("MurmoTarnFilter");
     w.text("process");
-    w.byte(0);
-    w.byte(2);
-    // Writes identical entries for both arguments, each a NativeInt16BufferMut record.
-    for (const std::string_view argument : {std::string_view("input"), std::string_view("output")}) {
-        w.text(argument);
-        w.named_type(kRecordType, "NativeInt16BufferMut");
-        w.byte(0);
-    }
+    // Both arguments have the same type, a NativeInt16BufferMut record.
+    const auto buffer = [](Writer& inner) { inner.named_type(kRecordType, "NativeInt16BufferMut"); };
+    arguments(w, {Argument{"input", buffer}, Argument{"output", buffer}});
     // kNothing as the success type means process returns no value but can fail with a FilterError.
     result_of(w, [](Writer& inner) { inner.byte(kNothing); });
     w.doc("Cleans one frame of int16 PCM. Input and output have the same length, "
@@ -152,11 +204,7 @@
     w.header(kMethod);
     w.text("MurmoTarnFilter");
     w.text("set_noise_suppression_level");
-    w.byte(0);
-    w.byte(1);
-    w.text("level");
-    w.byte(kFloat32);
-    w.byte(0);
+    arguments(w, {Argument{"level", [](Writer& inner) { inner.byte(kFloat32); }}});
     // A plain kNothing return with no Result fits the export, whose body never returns a
     // FilterError; the same holds for close_session.
     w.byte(kNothing);
@@ -167,8 +215,7 @@
     w.header(kMethod);
     w.text("MurmoTarnFilter");
     w.text("close_session");
-    w.byte(0);
-    w.byte(0);
+    arguments(w, {});
     w.byte(kNothing);
     w.doc("Drops the per-track session without changing the engine reference count; "
           "the next process re-creates it.");
@@ -177,41 +224,21 @@
 constexpr void describe_settings(Writer& w) {
     w.header(kRecord);
     w.text("MurmoTarnFilterSettings");
-    // Four field entries follow, each with a name, a type, a 0 byte and an empty doc; the last doc
-    // belongs to the record itself.
-    w.byte(4);
-    w.text("mode");
-    w.named_type(kEnumType, "TarnMode");
-    w.byte(0);
-    w.doc("");
-    w.text("sample_rate");
-    w.byte(kUInt32);
-    w.byte(0);
-    w.doc("");
-    w.text("frame_duration_ms");
-    w.byte(kUInt8);
-    w.byte(0);
-    w.doc("");
-    w.text("noise_suppression_level");
-    w.byte(kFloat32);
-    w.byte(0);
-    w.doc("");
+    // The fields have empty docs; the last doc belongs to the record itself.
+    fields(w, {Field{"mode", [](Writer& inner) { inner.named_type(kEnumType, "TarnMode"); }, ""},
+               Field{"sample_rate", [](Writer& inner) { inner.byte(kUInt32); }, ""},
+               Field{"frame_duration_ms", [](Writer& inner) { inner.byte(kUInt8); }, ""},
+               Field{"noise_suppression_level", [](Writer& inner) { inner.byte(kFloat32); }, ""}});
     w.doc("");
 }
 
 constexpr void describe_native_buffer(Writer& w) {
     w.header(kRecord);
     w.text("NativeInt16BufferMut");
-    // Two field entries follow, each with its own doc, then the record's doc.
-    w.byte(2);
-    w.text("ptr");
-    w.byte(kUInt64);
-    w.byte(0);
-    w.doc("Pointer to the buffer.");
-    w.text("len");
-    w.byte(kUInt64);
-    w.byte(0);
-    w.doc("Number of int16 samples in the buffer.");
+    // Each field has its own doc; the record's doc follows them.
+    const auto uint64 = [](Writer& inner) { inner.byte(kUInt64); };
+    fields(w, {Field{"ptr", uint64, "Pointer to the buffer."},
+               Field{"len", uint64, "Number of int16 samples in the buffer."}});
     w.doc("A buffer of int16 samples owned by the host, whose lifetime the host manages.");
 }
 
@@ -220,15 +247,9 @@
     w.text("TarnMode");
     w.byte(0);
     w.byte(0);
-    // Two variants follow, each with four zero bytes. VoiceIsolation is listed first, matching
-    // wire value 1 in lift_settings.
-    w.byte(2);
-    for (const std::string_view variant : {std::string_view("VoiceIsolation"), std::string_view("NoiseCancellation")}) {
-        w.text(variant);
-        for (int i = 0; i < 4; ++i) {
-            w.byte(0);
-        }
-    }
+    // Each variant is its name followed by four zero bytes. VoiceIsolation is listed first,
+    // matching wire value 1 in lift_settings.
+    variants(w, 4, {"VoiceIsolation", "NoiseCancellation"});
     w.doc("");
     w.byte(0);
 }
@@ -238,15 +259,8 @@
     w.text("FilterError");
     w.byte(2);
     w.byte(0);
-    w.byte(4);
-    for (const std::string_view variant : {std::string_view("Sdk"), std::string_view("UnsupportedSampleRate"),
-                                           std::string_view("UnsupportedFrameDuration"),
-                                           std::string_view("FrameSizeMismatch")}) {
-        // Each error variant is its name followed by two zero bytes.
-        w.text(variant);
-        w.byte(0);
-        w.byte(0);
-    }
+    // Each error variant is its name followed by two zero bytes.
+    variants(w, 2, {"Sdk", "UnsupportedSampleRate", "UnsupportedFrameDuration", "FrameSizeMismatch"});
     w.doc("");
     w.byte(0);
 }
